The check of an active density layer without points uses a layer centred on elevation zero, where the constant's mean term vanishes and the zero-potential head is zero anyway. Cover an off-centre layer, the conversion back to potential, and the discharge, so that a lost term shows.

The present test sets C0 to 0.02 and uses b = -5 with H = 10, so T is 5 and T * T - b * b is zero. The expected head therefore reduces to P - 0.02 * z, and a conversion that loses the mean term of the constant still passes. The zero-potential check has the same weakness. It looks only at elevation 0.0, where the expected head is 0.0, so it cannot tell whether the density terms stay, although its comment says they do. The inverse conversion and the discharge are not checked in this test at all.

I keep the base of -5 and add a base of 2, with the elevations taken at the base, the middle and the top of each layer. For b = -5 these are the same -5, 0 and 5 as today, so no present check is lost. With the base at 2, T is 12 and the mean term is 0.02 * 140 / 20 = 0.14. At the top the density part is 0.14 - 0.24 = -0.10, so the head is 2.9 for P = 3 and -0.10 for a zero potential. At the base it is 0.10, so the two heads are 3.10 and 0.10. For b = -5 the zero-potential check now also expects 0.10 at the base and -0.10 at the top. Just moving the layer to base 2 would be shorter, but it would drop the cases that exist now.

VDHEADTOPOT should return P * k * H = 300 from each of those heads. I allow 1e-10 there, because the inverse multiplies any rounding in the head by k * H = 100. The head checks keep their 1e-13. The check with C0 at zero still uses b, so b stays declared outside the loop.

For the discharge, a density that is the same everywhere has no horizontal gradient, so it should drive no flow. I set C0 back to 0.02 and add a uniform flow of 2 along x. In the fixture's layer of thickness 10 this gives qx = 0.2, with qy and qz zero. C0 has to be set again because the preceding check clears it, and with a zero constant the discharge check would prove little. I compare qz with a tolerance rather than exactly, since the active layer probably computes it as a sum of terms.

@@ -147,15 +147,30 @@
 TEST_F(DensityTest, ActiveLayerWithoutPointsAddsTheConstant) {
   VDDATA.ACTIVE[0] = LTRUE;
   VDDATA.C0[0] = 0.02;
-  const double k = 10, H = 10, b = -5, T = b + H, P = 3.0;
-  for (const double z : {-5.0, 0.0, 5.0})
-    EXPECT_NEAR(VDPOTTOHEAD(1, 1, 1, z, P * k * H, k, H, b), P + 0.02 * (T * T - b * b) / (2 * H) - 0.02 * z, 1e-13);
-  // A potential of zero: P is zero and the density terms stay.
-  EXPECT_NEAR(VDPOTTOHEAD(1, 1, 1, 0.0, 0.0, k, H, b), 0.0, 1e-13);
+  const double k = 10, H = 10, b = -5, P = 3.0;
+  // The constant's mean term vanishes in the layer centred on zero only.
+  for (const double base : {b, 2.0}) {
+    const double T = base + H;
+    for (const double z : {base, base + 0.5 * H, T}) {
+      const double terms = 0.02 * (T * T - base * base) / (2 * H) - 0.02 * z;
+      EXPECT_NEAR(VDPOTTOHEAD(1, 1, 1, z, P * k * H, k, H, base), P + terms, 1e-13);
+      EXPECT_NEAR(VDHEADTOPOT(1, 1, 1, z, P + terms, k, H, base), P * k * H, 1e-10);
+      // A potential of zero: P is zero and the density terms stay.
+      EXPECT_NEAR(VDPOTTOHEAD(1, 1, 1, z, 0.0, k, H, base), terms, 1e-13);
+    }
+  }
   // No density variation: the head is the same at every elevation, also
   // below the top.
   VDDATA.C0[0] = 0.0;
   EXPECT_EQ(VDPOTTOHEAD(1, 1, 1, 4.0, 30.0, k, H, b), 0.3);
+  // The same density everywhere drives no flow: the uniform flow is left.
+  VDDATA.C0[0] = 0.02;
+  uniform(2.0f, 0.0f);
+  double qx = 0, qy = 0, qz = 0;
+  VDQXYZ(1, 1, 1, 4.0, qx, qy, qz);
+  EXPECT_NEAR(qx, 0.2, 1e-12);
+  EXPECT_NEAR(qy, 0.0, 1e-12);
+  EXPECT_NEAR(qz, 0.0, 1e-12);
 }
 
 }  // namespace terms_test
